The contact sheet labels each image with its path and nothing else. Small images are doubled and large ones are shrunk, so a reviewer cannot tell from the sheet how big an image really is or whether it is shown at its own scale. A strip also looks like one wide picture, with no sign of where its frames meet.

Please have each label also state the image's pixel size, the frame count for strips, and the display scale when it differs from 100%. Mark the frame boundaries of strips without covering any artwork. The sheet may grow taller for this.

The sheet exists so that people can judge the artwork, but the painting loop gives them very little to judge it by. For each cell it fills a backing rectangle, draws the image into `target`, and writes `name`, which is the entry's path decoded as UTF-8. The loop draws no other text. `cell.size` is the size on the sheet, not the size of the image, and the two can differ: the comment on `kMaxCell` says larger images are shown scaled down, and the comment above the smooth-scaling hint speaks of doubled small images. The reader of the sheet gets no hint that either has happened.

The data needed is already at hand. Each `Cell` keeps a pointer to its `DrawnImage`, which holds the `QImage` and the `SkinEntry`, and the entry has a `frames` field that is 3 for strips and 1 otherwise. So I can derive everything while painting, and neither the sink nor the signature of `writeContactSheet` has to change. `main.cpp` calls it with the sink and a file name and tests the returned bool, and that call stays valid.

Appending the details to the path on the same line is the smallest option, but it does not fit. A cell is only guaranteed `kMinCellWidth`, which is 150 px, and at a 10 px font a longer path such as `mouse/serial_number1.png` probably takes up most of that. The text would be cut off at the rectangle's edge. A second line under the name is safer, and it keeps the name where a reader expects it. I also keep the wording short, with "at 200%" rather than a full phrase, because the longest combination of size, frames and scale has to fit in those same 150 px.

A second line means that the layout must reserve room for it. `kLabelHeight` appears in the row advance, in the final sheet height and in the text rectangle. The first two need the height of the whole caption, while the third needs the height of one line. I therefore keep `kLabelHeight` as one line and add `kCaptionHeight`, which is two of them, for the two layout sums. If I changed only one of those sums, either the rows would run into each other or the last row's details line would extend 2 px past the bottom of the sheet. With a tallest image of 61 px, a row now advances by 61 + 14 + 14 = 89 px, and afterwards it advances by 61 + 28 + 14 = 103 px.

For the frame boundaries, a line drawn across the image would hide the very pixels under review. The backing already extends 2 px beyond the image on every side, so short ticks can sit in that margin above and below it. The accent blue stands out against the dark backing. Since the ticks now depend on the margin, I name it `kBacking` and use it for the backing rectangle and the label offset as well, so the three cannot drift apart. The label starts exactly where the lower margin ends, so the ticks do not touch the text.

Take `187.png`, which the skin table lists as 45 x 15 with 3 frames. If it is doubled, it occupies 90 x 30 on the sheet, and today its label is only `187.png`. With the new lines, the second line reads `45 x 15, 3 frames, at 200%`, and ticks appear 30 and 60 px from the left edge of the image. For `364.png`, which is 1127 x 740 and shown 560 px wide, the ratio is about 49.7%, so the second line reads `1127 x 740, at 50%`.

The scale is a rounded percentage taken from the widths. It is left out when the shown size equals the image's size, so an image shown unscaled at 230 x 25 gets just `230 x 25`. That comparison also protects the division: an empty image has size 0 x 0, which remains 0 x 0 when doubled, so the ratio is never computed for it. The size comes from the `QImage` itself and not from the table, because the sheet should describe what was actually drawn.

With a `frames` value of 1 the tick loop does not run, and the text does not mention frames. For a strip, the boundary is computed as width times index divided by the frame count, in integers. This is exact for the strips in the table, since 45 and 96 both divide by 3.

A test should read the saved PNG back instead of comparing text rendering, which depends on the installed fonts. It can put a single three-frame strip in the sink and check for accent pixels in the margin at the two boundaries, and for the drawn colours being intact along the image's top row. A sheet with one row should be 14 + image height + 28 + 14 px tall, which pins down the room for the second line.

@@ -14,7 +14,9 @@
 
 constexpr int kSheetWidth = 1900;
 constexpr int kGap = 14;
-constexpr int kLabelHeight = 14;
+constexpr int kBacking = 2;        // margin of the lighter backing around an image
+constexpr int kLabelHeight = 14;   // one line of text
+constexpr int kCaptionHeight = 2 * kLabelHeight; // the name and the details below it
 constexpr int kMaxCell = 560;      // larger images are shown scaled down
 constexpr int kMinCellWidth = 150; // room for the name
 
@@ -31,11 +33,33 @@
     return size;
 }
 
+// The second line of a label: the image's own size in pixels, the number of frames if it is a
+// strip, and the scale if the sheet shows it at another size.
+QString detailText(const DrawnImage& drawn, const QSize& shown) {
+    const QSize size = drawn.image.size();
+    QString text = QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+    if (drawn.entry->frames > 1)
+        text += QStringLiteral(", %1 frames").arg(drawn.entry->frames);
+    if (shown != size)
+        text += QStringLiteral(", at %1%").arg(qRound(100.0 * shown.width() / size.width()));
+    return text;
+}
+
+// Marks where the frames of a strip meet. The ticks lie in the backing above and below the image,
+// so they cover none of its pixels.
+void drawFrameTicks(QPainter& p, const QRect& target, int frames) {
+    for (int i = 1; i < frames; ++i) {
+        const int x = target.x() + target.width() * i / frames;
+        p.fillRect(x, target.y() - kBacking, 1, kBacking, style::kAccent);
+        p.fillRect(x, target.y() + target.height(), 1, kBacking, style::kAccent);
+    }
+}
+
 } // namespace
 
 // Lays out every image in the sink's order in rows: a cell is at least 150 px wide, a row wraps
-// when the next cell would pass x 1886, and the next row starts below the tallest image plus label
-// and gap. Only then is the sheet height known and the cells painted.
+// when the next cell would pass x 1886, and the next row starts below the tallest image plus the
+// two-line label and gap. Only then is the sheet height known and the cells painted.
 bool writeContactSheet(const SkinSink& sink, const QString& file) {
     // Lay out in rows first to know the height.
     struct Cell {
@@ -50,14 +74,14 @@
         const int width = std::max(size.width(), kMinCellWidth);
         if (x + width > kSheetWidth - kGap) {
             x = kGap;
-            y += rowHeight + kLabelHeight + kGap;
+            y += rowHeight + kCaptionHeight + kGap;
             rowHeight = 0;
         }
         cells.push_back({QPoint(x, y), size, &drawn});
         x += width + kGap;
         rowHeight = std::max(rowHeight, size.height());
     }
-    const int height = y + rowHeight + kLabelHeight + kGap;
+    const int height = y + rowHeight + kCaptionHeight + kGap;
 
     QImage sheet = filledImage(kSheetWidth, height, QColor(0x0B, 0x0B, 0x0C));
     QPainter p(&sheet);
@@ -66,19 +90,23 @@
     p.setFont(font);
     for (const Cell& cell : cells) {
         const QRect target(cell.at, cell.size);
-        p.fillRect(target.adjusted(-2, -2, 2, 2), QColor(0x16, 0x16, 0x17));
+        p.fillRect(target.adjusted(-kBacking, -kBacking, kBacking, kBacking),
+                   QColor(0x16, 0x16, 0x17));
         // Smooth scaling is used only for cells 560 px wide or more, so doubled small images keep
         // hard pixels.
         p.setRenderHint(QPainter::SmoothPixmapTransform, cell.size.width() > kMaxCell - 1);
         p.drawImage(target, cell.drawn->image);
+        drawFrameTicks(p, target, cell.drawn->entry->frames);
         p.setPen(style::kGlyphDim);
-        // The label is the entry's path decoded as UTF-8, drawn 2 px below the image in a strip at
-        // least 150 px wide.
+        // The label starts 2 px below the image and is at least 150 px wide: the entry's path
+        // decoded as UTF-8, and the details on a second line.
         const QString name = QString::fromUtf8(cell.drawn->entry->path.data(),
                                                qsizetype(cell.drawn->entry->path.size()));
-        p.drawText(QRect(cell.at.x(), cell.at.y() + cell.size.height() + 2,
-                         std::max(cell.size.width(), kMinCellWidth), kLabelHeight),
-                   Qt::AlignLeft | Qt::AlignTop, name);
+        const QRect line(cell.at.x(), cell.at.y() + cell.size.height() + kBacking,
+                         std::max(cell.size.width(), kMinCellWidth), kLabelHeight);
+        p.drawText(line, Qt::AlignLeft | Qt::AlignTop, name);
+        p.drawText(line.translated(0, kLabelHeight), Qt::AlignLeft | Qt::AlignTop,
+                   detailText(*cell.drawn, cell.size));
     }
     p.end();
     return sheet.save(file, "PNG");
